The start-up test for draws texts covers two kinds of text: a wholly German one, and a German one with a single line in plain notation. A player's file may also hold lines in Swiss, blank-grouped or no-break-space notation, and the real executable is never started on such a text here. Please cover a text whose lines go through all the known notations. It should run on each desktop already tested and on a German one. Every draw must arrive with its exact values and the next start must stay silent. A failure should say which desktop and which text it concerns.

The table `faelle` pairs five desktops with two texts. `deutsch` has all its lines in `zahlnotation::kDeutsch`, and `einePlain` differs from it only in draw 2, which is written in `zahlnotation::kPunkt`. The first two desktops get `deutsch` and the other three get `einePlain`. So the executable meets two notations at most, and apostrophe, blank or no-break-space grouping never occurs in a text it starts on.

That gap matters because the desktop's locale and the text's notation are independent of each other. `zahlnotation::LeseBetrag` promises to read an amount the same under every locale, and its accepted forms include apostrophes, a blank, U+00A0 and U+202F. A start of the real program is where the environment's locale actually takes effect, so this is a good place to hold that promise against a text that mixes the forms.

The helper header already has what I need. `gemischt` writes each line in the next entry of `kSchreibweisen`, and `saetze` gives the expected records from the draws alone, whatever notation the text uses. I therefore build one mixed text from the same `zs` and add it to the table. The alternative is one text per notation, but seven texts on six desktops would mean far more starts, and a text in a single notation would not show that one line's marks leave the next line alone. A second test with its own loop would only repeat the two starts and the record checks.

Two amounts show the difference. Draw 2 has its first quota set to 1700000275 cents. In `deutsch` it reads `17.000.002,75` and in `einePlain` it reads `17000002.75`. In the mixed text the same draw falls on the Swiss entry and reads `17'000'002.75`. The quota 2125001.39 appears across the mixed lines as `2.125.001,39`, `2'125'001.39`, `2125001.39` and the blank-grouped forms. The expected record holds the same double in each case.

The mixed text is only worth its starts if the notations really occur in it, so I check that before any start, in the same spirit as the two existing `ASSERT_NE` lines. For each entry of `kSchreibweisen`, the quota 2125001.39 and the count 842877 must be found between semicolons in that entry's notation. Both values are large enough to show the grouping mark wherever the notation has one. They are safe to look for, because the 13 classes of a draw run through the 11 quotas and 10 counts of the sample values, so every line holds both. The two quotas overridden in draw 2 do not take 2125001.39 away from it.

The mixed text goes to all five present desktops and also to `de_DE.UTF-8`. The German desktop had no place in a table about German texts, but here most lines differ from its own notation. A lone decimal point is an interesting case there, since the point is also that desktop's grouping mark. The opening comment speaks only of desktops that differ from German texts, so it has to be widened to stay true.

Each desktop but the German one now appears twice, so a trace holding only `f.desktop` would no longer identify the failing row. I give `Fall` a short description of its text and put both into the `SCOPED_TRACE`. The loop below it needs no other change, because it already copies `f.text` into a fresh folder and compares the result with `saetze(zs)`, which holds for all three texts.

The cost is run time. The table grows from five rows to eleven, and each row starts the program twice in a folder made anew, so the test goes from 10 starts to 22. The first start of each row probably dominates, since it has to generate the base file again. I accept that, because reusing a folder would leave an earlier row's record in place and could hide a text that was not taken at all.

@@ -1,6 +1,6 @@
 // The real executable on desktops that write amounts otherwise than the
-// German draws texts: a start takes the text's draws with their values, and
-// the next start has nothing to say.
+// draws text, or some of its lines, does: a start takes the text's draws
+// with their values, and the next start has nothing to say.
 #include "DrawNotations.h"
 #include "ListE2E.h"
 
@@ -33,18 +33,33 @@
     // draw 2 in plain notation among German lines, as an editor may leave it
     ASSERT_NE(einePlain.find("\r\n2;11.01.2022;08;17;26;35;44;02;07;1;17000002.75;"), std::string::npos);
     ASSERT_NE(einePlain.find(";4.02\r\n3;"), std::string::npos);
+    // each line in the next of the notations a player's file may hold; all
+    // of them must occur, with a quota and a count long enough to be grouped
+    const std::string gemischte = gemischt(zs);
+    for (const Schreibweise& s : kSchreibweisen) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(gemischte.find(";" + zahlnotation::Schreibe(2125001.39, 2, s.n) + ";"), std::string::npos);
+        ASSERT_NE(gemischte.find(";" + zahlnotation::Schreibe(842877, 0, s.n) + ";"), std::string::npos);
+    }
     struct Fall {
         const char* desktop;
+        const char* inhalt;   // what the text holds, for the trace
         const std::string& text;
     } faelle[] = {
-        {"fr_FR.UTF-8", deutsch},     // groups with U+202F
-        {"sv_SE.UTF-8", deutsch},
-        {"de_CH.UTF-8", einePlain},   // groups with U+2019
-        {"fr_CH.UTF-8", einePlain},
-        {"en_US.UTF-8", einePlain},   // groups with ","
+        {"fr_FR.UTF-8", "German lines", deutsch},     // groups with U+202F
+        {"sv_SE.UTF-8", "German lines", deutsch},
+        {"de_CH.UTF-8", "one plain line", einePlain},   // groups with U+2019
+        {"fr_CH.UTF-8", "one plain line", einePlain},
+        {"en_US.UTF-8", "one plain line", einePlain},   // groups with ","
+        {"fr_FR.UTF-8", "mixed lines", gemischte},
+        {"sv_SE.UTF-8", "mixed lines", gemischte},
+        {"de_CH.UTF-8", "mixed lines", gemischte},
+        {"fr_CH.UTF-8", "mixed lines", gemischte},
+        {"en_US.UTF-8", "mixed lines", gemischte},
+        {"de_DE.UTF-8", "mixed lines", gemischte},   // groups with "."
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.desktop);
+        SCOPED_TRACE(std::string(f.desktop) + ", " + f.inhalt);
         // a fresh folder with the text copied in
         fs::remove_all(home());
         fs::create_directories(home());
